Url::fromString does everything in one body: it checks the scheme, drops the user info, splits the host from the port, converts the port, and repeats the ban on square brackets separately for the user info, host, path, query and fragment. That makes the rules for any one component hard to read or change safely. Please restructure the parsing so that the scheme, port and authority rules can each be read in isolation and the bracket rule is defined once. Every text must still be accepted or refused as today, with the same component values.

The job is to make the URL parser readable component by component without moving any boundary between what it accepts and what it refuses. Today fromString cuts the text, checks the pieces and stores the results in one body. The authority is the worst part: it takes well over half of the lines I am going to restructure, and its rules are tangled with the assignments to url.host_ and url.port_.

The authority code first looks for the last '@', then derives hostPort with a conditional expression, and then tests the same position again to check the user info for brackets. After that it declares portText and hasPort, which both host branches must fill in. The port conversion comes later and depends on that pair being set correctly. A reader has to carry five or six locals through two branches to see what one authority yields.

The second source of trouble is the bracket rule. The same find_first_of("[]") search is written for the user info, the host, the path, the query and the fragment, so there are five copies. The comment at the path even has to say that the same rule holds further down. Anyone who adjusts one copy has to find the other four.

I want one function that takes the authority text and returns what a Url keeps of it, or nullopt. A small struct Authority with a host view and an optional port is enough, because the user info is checked but not kept. The caller then passes the slice between pos and end, returns nullopt if that fails, and copies two values. The views point into the text passed to fromString, which outlives the call to parseAuthority, and url.host_ still receives its own std::string.

Inside parseAuthority, the user info can be handled in a single branch. If there is an '@', the part before it is checked for brackets, and then the prefix up to and including the '@' is dropped from the view. From there on the text is simply a host with an optional port, and no second variable is needed for it.

The portText and hasPort pair can become one view, rest, which holds whatever follows the host. For a bracketed host it starts after the ']'. For a plain host it starts at the length of the host, so it is empty when there is no ':' and begins with that ':' otherwise. One check that rest begins with ':' then serves both branches. It can only fail after a ']', which is the case the present code tests in the bracketed branch.

Two port cases are easy to confuse. A bare trailing ':' as in "h:" is accepted and leaves no port, while a port that fails to parse refuses the whole text. If parsePort returned nullopt for both, the caller could not tell them apart. So parseAuthority calls parsePort only when something follows the ':', and there a nullopt always means refusal. The conversion itself keeps from_chars, the test that it consumed everything, and the 65535 limit.

The scheme check moves into validScheme, supported by a predicate isSchemeCharacter that fits the other character predicates. It still needs a non-empty scheme and a letter in first position, and the remaining characters may be letters, digits, '+', '-' or '.'. I keep the decision about whether a ':' ends a scheme in fromString, because that belongs to cutting the text rather than to judging the scheme.

For the bracket rule I define hasBracket once and use it for the user info and the host. For the rest there is a simpler option than three calls. At the point where the path is stored, pos still marks its start, and everything from pos to the end is the path, the query, the fragment and their delimiters. Since '?' and '#' are not brackets, searching text.substr(pos) once gives the same answer as searching the three components separately. The later condition on url.query_ and url.fragment_ is then redundant.

This moves a refusal earlier for some inputs, and I need to be sure that it does not show. Every failure in this function is the same std::nullopt, with no reason attached, so a text that breaks two rules gives the same result whichever is noticed first. "/a#b#c]" is refused for its second '#' today, and would be refused for the ']' first afterwards. Callers such as the URL transfer and the state codec use the returned optional, so they get what they get now.

Take "http://u@[::1]:8080/a". At present the authority is "u@[::1]:8080", at is 1, hostPort is "[::1]:8080", close is 4, the host becomes "::1" and portText is "8080", which gives port 8080. With the new code the prefix "u@" is dropped, the host is again "::1", rest is ":8080", and parsePort receives "8080" and returns 8080. The path then starts at the '/' in both cases.

Two refused inputs are worth following as well. For the authority "h:1:2", portText is "1:2" today and from_chars stops at the second ':', so the text is refused; in the new form rest is ":1:2", parsePort gets the same "1:2" and returns nullopt. For "/a?x[1]", the path "/a" passes its check today and the query "x[1]" is refused at the end. The single search sees "/a?x[1]" and refuses it before the query is stored.

I considered cutting the whole text into a struct of views first and validating afterwards. That would be tidy, but it would also rewrite the query and fragment handling, which reads well already, and it would need to carry the path offsets for pathBegin_ and pathEnd_ separately. Making the helpers members of Url is not attractive either, since they need no private state and the class declaration would have to grow. File-local functions are the smaller step.

A test should pin down the outcomes, not the helpers. The useful cases are a bracketed host with and without a port, "h:" with no port, ports 65535 and 65536, "h:1:2", "[::1]x", "[[x]", "a]b", a bracket in the user info, and one bracket each in the path, the query and the fragment. Those should behave identically before and after the restructuring. The comment at the top also has to say that parseAuthority now drops the user info and splits the host from the port.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text in one left-to-right pass. fromString checks the character set and the escapes,
- * then takes the scheme, the authority (user info is dropped, and the host, bracketed or plain, is
- * split from the port), the path, the query and the fragment, and records where the path sits in
- * text_. Accessors decode the path when asked. fileURL and appendingPathComponent build new text
- * with encodePath and parse it again through fromString, so every Url comes out of that parser.
+ * then takes the scheme, the authority, the path, the query and the fragment, and records where
+ * the path sits in text_. parseAuthority drops the user info and splits the host, bracketed or
+ * plain, from the port. Accessors decode the path when asked. fileURL and appendingPathComponent
+ * build new text with encodePath and parse it again through fromString, so every Url comes out of
+ * that parser.
  */
 #include "platform/foundation/url.h"
 
@@ -39,6 +40,16 @@
 }
 
 bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+bool isSchemeCharacter(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Brackets are URL characters only because an IPv6 host is written inside them; the components
+// that may not hold one are checked with this.
+bool hasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
 
 // The file system ends a path at a NUL byte, so the encoded text ends there too;
 // fromString() would refuse the escape.
@@ -92,6 +103,66 @@
   return true;
 }
 
+bool validScheme(std::string_view scheme) {
+  if (scheme.empty() || !isAlpha(scheme[0])) return false;
+  for (char c : scheme) {
+    if (!isSchemeCharacter(c)) return false;
+  }
+  return true;
+}
+
+// nullopt for empty text, a number above 65535, or any character after the digits.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// What a Url keeps of its authority; `host` points into the parsed text.
+struct Authority {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes the text between "//" and the path: [userinfo@]host[:port]. nullopt when it is malformed.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  // The last '@' ends the user info, which is checked but not kept: "u@v@h" gives host "h".
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    if (hasBracket(text.substr(0, at))) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+
+  Authority authority;
+  std::string_view rest;  // What follows the host: empty, or the port with its ':'.
+  if (!text.empty() && text[0] == '[') {
+    // A bracketed host keeps only what is inside the brackets: "[::1]:8080" gives host "::1" and
+    // port 8080.
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    authority.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // The first ':' starts the port, so "h:1:2" leaves "1:2", which parsePort() refuses.
+    authority.host = text.substr(0, text.find(':'));
+    rest = text.substr(authority.host.size());
+  }
+  // Brackets are allowed only around a whole host, so "[[x]" and "a]b" are both refused.
+  if (hasBracket(authority.host)) return std::nullopt;
+
+  if (rest.empty()) return authority;
+  if (rest[0] != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  // A bare trailing ':' as in "h:" leaves no port.
+  if (!rest.empty()) {
+    authority.port = parsePort(rest);
+    if (!authority.port) return std::nullopt;
+  }
+  return authority;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,10 +196,7 @@
   std::size_t colon = text.find_first_of(":/?#");
   if (colon != std::string_view::npos && text[colon] == ':') {
     std::string_view scheme = text.substr(0, colon);
-    if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!validScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
     pos = colon + 1;
   }
@@ -137,50 +205,10 @@
     pos += 2;
     std::size_t end = text.find_first_of("/?#", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view authority = text.substr(pos, end - pos);
-    // The last '@' ends the user info, which is checked but not kept: "u@v@h" gives host "h".
-    std::size_t at = authority.rfind('@');
-    std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (at != std::string_view::npos &&
-        authority.substr(0, at).find_first_of("[]") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::string_view portText;
-    bool hasPort = false;
-    // A bracketed host keeps only what is inside the brackets: "[::1]:8080" gives host "::1" and
-    // port 8080.
-    if (!hostPort.empty() && hostPort[0] == '[') {
-      std::size_t close = hostPort.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      url.host_ = std::string(hostPort.substr(1, close - 1));
-      std::string_view after = hostPort.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        portText = after.substr(1);
-        hasPort = true;
-      }
-    } else {
-      // The first ':' starts the port, so "h:1:2" leaves "1:2"; from_chars stops before the second
-      // ':' and the text is refused.
-      std::size_t portColon = hostPort.find(':');
-      url.host_ = std::string(hostPort.substr(0, portColon));
-      if (portColon != std::string_view::npos) {
-        portText = hostPort.substr(portColon + 1);
-        hasPort = true;
-      }
-    }
-    // Brackets are allowed only around a whole host, so "[[x]" and "a]b" are both refused.
-    if (url.host_.find_first_of("[]") != std::string::npos) return std::nullopt;
-    // A bare trailing ':' as in "h:" leaves no port; a number above 65535, or any character after
-    // the digits, refuses the text.
-    if (hasPort && !portText.empty()) {
-      unsigned value = 0;
-      auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-      if (ec != std::errc() || ptr != portText.data() + portText.size() || value > 65535) {
-        return std::nullopt;
-      }
-      url.port_ = static_cast<std::uint16_t>(value);
-    }
+    std::optional<Authority> authority = parseAuthority(text.substr(pos, end - pos));
+    if (!authority) return std::nullopt;
+    url.host_ = std::string(authority->host);
+    url.port_ = authority->port;
     pos = end;
   }
 
@@ -190,9 +218,9 @@
   url.pathBegin_ = pos;
   url.pathEnd_ = pathEnd;
   url.path_ = std::string(text.substr(pos, pathEnd - pos));
-  // Brackets are allowed only in the host; the same rule holds for the query and the fragment
-  // below.
-  if (url.path_.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Brackets are allowed only in the host. From `pos` on the text is the path, the query and the
+  // fragment, so one look covers all three.
+  if (hasBracket(text.substr(pos))) return std::nullopt;
   pos = pathEnd;
 
   if (pos < text.size() && text[pos] == '?') {
@@ -206,10 +234,6 @@
     // Everything after the first '#' is the fragment, and a second '#' refuses the text.
     if (fragment.find('#') != std::string_view::npos) return std::nullopt;
     url.fragment_ = std::string(fragment);
-  }
-  if ((url.query_ && url.query_->find_first_of("[]") != std::string::npos) ||
-      (url.fragment_ && url.fragment_->find_first_of("[]") != std::string::npos)) {
-    return std::nullopt;
   }
 
   if (url.isFileURL() && url.path().find('\0') != std::string::npos) return std::nullopt;
